When a game asks for the next rewarded video while one is still playing, the timed network reports `loaded` during playback. The `closed` event that follows then marks that video as no longer loaded, so the game was told it had a video and finds nothing to show.

The outcome of a load that finishes during playback, success or failure, should arrive after the `closed` of the playing video. This applies whether the video plays to its end, is closed early, or is closed by a reported `closed`. After an early close the outcome should not wait for the original end of playback.

The problem comes from how two timers interact. A load puts a timer into `timers_` with `timing_.loadDelay`, and a show puts in another one for the end of playback. When the load timer fires, `fire` posts a call to the main-thread queue without looking at `playing_`, and that call runs `finishLoad`, which raises `Loaded` or `FailedToLoad`. Nothing in that path considers that a video may be on screen.

That matters because of what `RewardedVideo` promises: `isLoaded()` is true from `loaded` until the video is shown, closed, or a later load fails. There is one flag for one video object. A `Closed` that arrives after `Loaded` therefore clears the flag, even when the `Loaded` was for the next video and the `Closed` was for the current one.

With the default timing of a one-second load and a five-second playback, the case is easy to reach. Say a show happens at second 0 and the game calls for a load at second 2. The load timer is due at second 3, and today `Loaded` is raised at about that time. At second 5 `Rewarded` and `Closed` are posted, and `isLoaded()` becomes false again. The game has seen a successful load and has nothing to show for it.

I could change what `Closed` does to the flag in `RewardedVideo`, but that rule is the documented contract and other networks probably rely on it too. The timed network decides when its simulated events happen, so it is the right place to put them in a usable order. I want `Closed` first and the outcome of the load after it.

The simplest way to wait is to let the queued call post itself again until playback is over. I reject that because the call would sit in the main-thread queue for the whole playback, and a front end that idles in `waitForPending` would never get to idle. The worker already sleeps until a given time, so the waiting belongs in `timers_`.

So when a load timer fires while `playing_` is true, `fire` queues it again with `playbackEnd_` as its time and the current `playbackGeneration_` as its mark. An ordinary load keeps 0 there, and the first show makes the counter 1, so 0 cannot be confused with a real playback. In the example, the timer that fires at second 3 goes back for second 5. The playback timer has the same time, but it has been in the vector longer and `std::min_element` returns the first of equal elements. `Rewarded` and `Closed` are posted first, and only then does the load go to the main thread.

Pushing into `timers_` from `fire` is safe with respect to the iterator in `run`. The worker copies the timer into `due` and erases the element before it calls `fire`, so no iterator is used after the vector may have grown.

An early close needs one more step, because a held load would otherwise wait for an end of playback that no longer matters. If the same video is closed at second 4, the load should continue at second 4 and not at second 5. `closeEarly` therefore makes the timers marked with the closing generation due now and wakes the worker. The post of `Closed` and the release happen under the same lock, and the worker needs that lock to queue the load, so the load cannot overtake the close. The helper for this is a small template in the unnamed namespace, since `Timer` is a private type and a free function cannot name it.

A reported `closed` takes the same step, but the calling thread matters. On the main thread `raise` runs the handlers at once, while the load's call has to wait for a later drain, so releasing the load first does no harm. From another thread `raise` only hands the event over. If the lock were released before that, the worker could queue a load ahead of the close. For that thread I post the notice while the lock is held, which has the same effect as `raise` has there: the handlers run at the next drain. The main-thread path must still release the lock before `raise`, because a handler may call `load` or `show`.

There is also a window between the worker and the main thread. A load can fire while nothing plays and have its call waiting in the queue when the main thread calls `show`. Suppose the counter is 0 when the call is queued and `show` then makes it 1. Under the present lines the call raises `Loaded` all the same, and the later `Closed` clears it.

Checking `playing_` inside that call would not be enough. If the main thread does not drain until playback is over, or if the video is closed before the next drain, `playing_` is false again while `Closed` is still in the queue behind the call. I capture the generation when the call is posted and compare it when the call runs. In the example 0 differs from 1, so the load goes back to the worker as a timer that is due now. The worker then either holds it or posts it behind the events that are already queued. If the numbers are equal, no video was shown in between and `finishLoad` runs directly.

Failures wait in the same way as successes. The outcome is decided in `finishLoad`, by asking `reachable_` on the main thread, so a held load asks about the network after the close and not during playback. I think that is right, because the answer is then current when the game receives it, and I would not want to ask twice. The check of the weak reference `alive` has to come before the new use of `mutex_`, since the call may run after the network is destroyed.

For a load that finishes with no video playing, and with no show while its call is queued, the behaviour is as before: the timer fires, the call is posted, and `finishLoad` raises the outcome. The generation still makes a closed video's playback timer harmless, so I do not remove that timer. The comment at the top of the file gets a paragraph about held loads, because the order of events is now something the next reader has to know.

A test should use short timings, start a load during playback, and check that `loaded` arrives after `closed` and that `isLoaded()` is true at the end. It should do the same with `closeEarly` and a long playback, where the outcome must arrive well before the original end, and with a reported `closed` from the main thread and from another thread. An unreachable network should give `failed` after `closed`. One more case should let a load's call wait in the queue, call `show` and `closeEarly` before draining, and check that `loaded` still comes last.

@@ -3,15 +3,36 @@
  * due. The end of playback is posted as a reward followed by a close, while a finished load first
  * hops to the main thread, where its outcome is decided. Closing a playing video moves a
  * generation number on instead of removing its timer, so the stale timer is dropped when it fires.
+ *
+ * A close also marks the loaded video as gone, so a load that finishes during playback is held
+ * back: its timer is queued again for the end of playback, and an early close makes it due at
+ * once. Its outcome therefore follows the close, and the next video is still there to show.
  */
 #include "platform/ads/timed_ad_network.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "platform/ads/main_thread_queue.h"
 
 namespace eng {
+
+namespace {
+
+// Makes the loads held back for the playback `generation` due now. The caller holds the lock and
+// wakes the worker. A template, because the timer type is private to the network.
+template <class Timers>
+void releaseHeldLoads(Timers& timers, std::uint64_t generation) {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& timer : timers) {
+    if (timer.playbackEnd || timer.playbackGeneration != generation) continue;
+    timer.due = std::min(timer.due, now);
+  }
+}
+
+}  // namespace
 
 TimedAdNetwork::TimedAdNetwork(RewardedVideo& video, std::function<bool()> reachable, AdTiming timing)
     : AdNetwork(video), reachable_(std::move(reachable)), timing_(timing) {
@@ -32,10 +53,17 @@
 void TimedAdNetwork::report(AdNotice notice) {
   if (notice.kind == AdEventKind::Closed) {
     std::lock_guard lock(mutex_);
+    // From another thread the close is only queued. That happens under the lock, so the worker
+    // cannot queue a load before it. On the main thread the handlers run below, and a load queued
+    // meanwhile waits for a later drain.
+    const bool handOver = !video_.queue().onMainThread();
+    if (handOver) video_.post(std::move(notice));
     if (playing_) {
       playing_ = false;
-      ++playbackGeneration_;
+      releaseHeldLoads(timers_, playbackGeneration_++);
+      wake_.notify_all();
     }
+    if (handOver) return;
   }
   // The lock is released first, because on the main thread the handlers run at once, and one that
   // calls load or show would lock the same mutex again.
@@ -46,8 +74,11 @@
   std::lock_guard lock(mutex_);
   if (!playing_) return;
   playing_ = false;
-  ++playbackGeneration_;  // the pending end of playback no longer counts
   video_.post(defaultNotice(AdEventKind::Closed));
+  // The pending end of playback no longer counts, and the loads held for this video go on now.
+  // The worker needs the lock to queue them, so they come after the close.
+  releaseHeldLoads(timers_, playbackGeneration_++);
+  wake_.notify_all();
 }
 
 bool TimedAdNetwork::playing() const {
@@ -75,6 +106,7 @@
 void TimedAdNetwork::load(const AdRequest& request, const std::string& unitId) {
   std::lock_guard lock(mutex_);
   loads_.push_back({request.serial(), unitId});
+  // 0 stands for no playback; a load that finishes while a video plays gets that video's number.
   timers_.push_back({std::chrono::steady_clock::now() + timing_.loadDelay, false, 0});
   wake_.notify_all();
 }
@@ -89,7 +121,8 @@
   video_.post(defaultNotice(AdEventKind::Opened));
   video_.post(defaultNotice(AdEventKind::Started));
   // A first show stores 1 here; closing early makes the counter 2 and a second show 3, so the old
-  // timer's 1 cannot end the new video.
+  // timer's 1 cannot end the new video. The new number also tells a finished load that is already
+  // on its way to the main thread that a video was shown in between.
   timers_.push_back({playbackEnd_, true, ++playbackGeneration_});
   wake_.notify_all();
 }
@@ -101,10 +134,13 @@
       wake_.wait(lock, [this] { return stopping_ || !timers_.empty(); });
       continue;
     }
+    // Of equal times the first in the vector is taken, so the end of playback comes before the
+    // loads that were held back for it.
     auto next = std::min_element(timers_.begin(), timers_.end(),
                                  [](const Timer& a, const Timer& b) { return a.due < b.due; });
     if (std::chrono::steady_clock::now() < next->due) {
-      // Woken early by a new timer or by stopping; either way look again.
+      // Woken early by a new timer, by a close that releases loads or by stopping; in each case
+      // look again.
       wake_.wait_until(lock, next->due);
       continue;
     }
@@ -122,15 +158,32 @@
     video_.post(defaultNotice(AdEventKind::Closed));
     return;
   }
+  if (playing_) {
+    // The close of the playing video would undo this load, so it waits for the end of playback.
+    timers_.push_back({playbackEnd_, false, playbackGeneration_});
+    return;
+  }
   // Reachability is the engine's state, so it is read on the main thread.
-  video_.queue().post([this, alive = std::weak_ptr<char>(alive_)] {
+  video_.queue().post([this, alive = std::weak_ptr<char>(alive_), generation = playbackGeneration_] {
     // The queued call may run after this network is destroyed; the expired weak reference then
-    // skips finishLoad.
-    if (alive.lock()) finishLoad();
+    // ends it before it touches a member.
+    if (!alive.lock()) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (generation != playbackGeneration_) {
+        // A video was shown after this call was queued, and its close may still be to come. The
+        // worker takes the load again and holds it, or queues it behind that close.
+        timers_.push_back({std::chrono::steady_clock::now(), false, 0});
+        wake_.notify_all();
+        return;
+      }
+    }
+    finishLoad();
   });
 }
 
 void TimedAdNetwork::finishLoad() {
+  // No shown video has its close still to come here, so the outcome raised below stands.
   // An empty function counts as reachable.
   bool up = !reachable_ || reachable_();
   if (up)
